The helper that describes a table can only build a primary key on `UUID`. The two article tables with a two-column key, `ART_PRICES` and `ART_STOCK_TOTAL`, therefore repeat their whole `CREATE TABLE` and key statements by hand. We want the helper to accept the key columns as an option and those two tables to use it. The SQL they produce must stay exactly the same.

`simpleTable` takes a name, a body and optional extra statements, and it writes the key statement with a fixed `PRIMARY KEY (UUID)`. The comment above that statement admits the consequence: a table with a key of two columns cannot use the function. So `ART_PRICES` and `ART_STOCK_TOTAL` are full `TableDef` initialisers, each repeating its table name in both statements, writing its `PK_` name by hand and closing with two empty seed lists. A slip in any of those copies would only show when the database runs the statement, and the rule that cuts a key name to the identifier limit does not reach these entries.

The only thing that varies is the text between the parentheses of the key, so I give `simpleTable` a last parameter, `keyColumns`, whose default is `"UUID"`. Calls that pass two or three arguments keep their meaning and their text. I considered a separate function for composite keys, but it would duplicate the assembly of both statements. A vector of column names would need joining code for just two users, whereas a comma-separated string goes into the SQL as it stands. The cost of putting the parameter last is that a table without extra statements must pass `{}` before its key columns, which I accept because the existing index calls then stay untouched.

For `ART_PRICES`, the hand-written key statement today is `ALTER TABLE ART_PRICES ADD CONSTRAINT PK_ART_PRICES PRIMARY KEY (ITEM_UUID, PRICE_LIST_UUID)`. With `keyColumns` set to `"ITEM_UUID, PRICE_LIST_UUID"`, the helper builds the same characters. Under the present helper, the same name and body would give `PRIMARY KEY (UUID)`, a column that this table does not have. For `ART_STOCK_TOTAL`, the order needs care: the body declares `ITEM_UUID` first, but the key is `(BRANCH_UUID, ITEM_UUID)`. I pass the columns in the key's order, because swapping them would change the index behind the key.

The bodies also lose their final parenthesis, since the helper adds it after the last column. Leaving it in would produce two and break the statement. Both key columns are already declared `NOT NULL` in each table, which the primary key requires, and I reword the comment so that this duty covers whichever columns are named. The generated texts go through `keepText`, so the views held in `structure` remain valid, just as they do for the other tables built this way. The comment in `articleTables` that calls the two tables spelled out has to change as well.

The schema step passes `articleTables()` to `ensureTables`, which creates only missing tables, so existing databases are unaffected and new ones get the same two tables. A test should compare both structure statements of `ART_PRICES` and `ART_STOCK_TOTAL` with their present text, including the column order in the key. It should also check that a table that names no key columns, such as `ART_SIZES`, still ends its key statement with `PRIMARY KEY (UUID)`.

@@ -41,9 +41,11 @@
 // Identifiers hold at most 31 characters.
 constexpr size_t kMaxIdentifier = 31;
 
-// A table keyed by UUID; its key constraint is "PK_" + the name, cut to the
-// identifier limit.
-TableDef simpleTable(std::string_view name, std::string body, std::vector<std::string> more = {}) {
+// A table keyed by `keyColumns` (UUID unless given; several are separated by
+// commas); its key constraint is "PK_" + the name, cut to the identifier
+// limit.
+TableDef simpleTable(std::string_view name, std::string body, std::vector<std::string> more = {},
+                     std::string_view keyColumns = "UUID") {
     // The table keeps the name as a view, so the caller's text must outlive the table: a literal
     // will do, but a string built at run time has to go through keepText first.
     TableDef table{name, {}, {}, {}};
@@ -55,11 +57,10 @@
     // The statement is put together in a temporary string, which is why it passes through keepText
     // before it is stored.
     table.structure.push_back(keepText("CREATE TABLE " + std::string(name) + " (\n" + body + ")"));
-    // Every body must declare UUID as NOT NULL, since the primary key is built on that column.
-    // Tables with a key of two columns, such as ART_PRICES, cannot use this function and are
-    // written out in full.
+    // Every body must declare its key columns as NOT NULL, since the primary key is built on
+    // them. They go into the key in the order given, which may differ from that of the body.
     table.structure.push_back(keepText("ALTER TABLE " + std::string(name) + " ADD CONSTRAINT " +
-                                       key + " PRIMARY KEY (UUID)"));
+                                       key + " PRIMARY KEY (" + std::string(keyColumns) + ")"));
     // Extra statements follow the table and its key in the order given, so an index finds its
     // table already created. Their text is used as it stands: only the key name is cut to the
     // identifier limit, and index names must be kept short by hand.
@@ -123,7 +124,7 @@
 // each other by UUID columns without foreign keys, so the database itself does not reject a line
 // or price whose article is absent.
 const std::vector<TableDef>& articleTables() {
-    // ART_PRICES and ART_STOCK_TOTAL are spelled out because their keys have two columns: a second
+    // ART_PRICES and ART_STOCK_TOTAL name their key columns because their keys have two: a second
     // price for the same article and list, or a second total for the same article and branch, is
     // refused. NIBROK_ITEMS_GRP puts STATUS before the session columns, so ROW_MARKS would change
     // its column order. The adjustment line tables carry no row marks, so a single line cannot be
@@ -140,27 +141,19 @@
                     "    REQUEST_POINT \"INTEGER\",\n"
                     "    TO_REQUEST \"INTEGER\",\n" ROW_MARKS,
                     {"CREATE INDEX ART_ITEMS_BARCODE ON ART_ITEMS (BARCODE)"}),
-        {"ART_PRICES",
-         {"CREATE TABLE ART_PRICES (\n"
-          "    ITEM_UUID UUID NOT NULL,\n"
-          "    PRICE_LIST_UUID UUID NOT NULL,\n"
-          "    PRICE MONEY,\n"
-          "    CHANGE_SESSION UUID,\n"
-          "    CHANGE_TIMESTAMP DATETIME)",
-          "ALTER TABLE ART_PRICES ADD CONSTRAINT PK_ART_PRICES PRIMARY KEY (ITEM_UUID, "
-          "PRICE_LIST_UUID)"},
-         {},
-         {}},
-        {"ART_STOCK_TOTAL",
-         {"CREATE TABLE ART_STOCK_TOTAL (\n"
-          "    ITEM_UUID UUID NOT NULL,\n"
-          "    BRANCH_UUID UUID NOT NULL,\n"
-          "    STOCK QUANTITY,\n"
-          "    STOCK_IN_TRANSIT QUANTITY)",
-          "ALTER TABLE ART_STOCK_TOTAL ADD CONSTRAINT PK_ART_STOCK_TOTAL PRIMARY KEY "
-          "(BRANCH_UUID, ITEM_UUID)"},
-         {},
-         {}},
+        simpleTable("ART_PRICES",
+                    "    ITEM_UUID UUID NOT NULL,\n"
+                    "    PRICE_LIST_UUID UUID NOT NULL,\n"
+                    "    PRICE MONEY,\n"
+                    "    CHANGE_SESSION UUID,\n"
+                    "    CHANGE_TIMESTAMP DATETIME",
+                    {}, "ITEM_UUID, PRICE_LIST_UUID"),
+        simpleTable("ART_STOCK_TOTAL",
+                    "    ITEM_UUID UUID NOT NULL,\n"
+                    "    BRANCH_UUID UUID NOT NULL,\n"
+                    "    STOCK QUANTITY,\n"
+                    "    STOCK_IN_TRANSIT QUANTITY",
+                    {}, "BRANCH_UUID, ITEM_UUID"),
         simpleTable("ART_SIZES",
                     "    UUID UUID NOT NULL,\n"
                     "    DESCRIPTION DESCRIPTION,\n"
